The hostile ZIP tests claim to run every public ZIP operation on damaged archives, but they leave out several. The general listing call, the entry stream, the sink-based read, the prefix read and archive editing never see damaged bytes, so a crash in any of them would go unnoticed. These operations should face the same damage as the others. Where the stream reads an entry successfully, a successful sink or prefix read should agree with it, and a prefix should respect its limit. The three piecewise readers should also be shown to read the file entries of the undamaged archive correctly.

The opening comment says that the damaged archive goes through every public ZIP operation. The body of exercise does less than that. It calls parse_central_directory, test_zip_archive, extract_entry_to_memory for six indices and extract_archive, and it discards each result.

The engine header declares more operations that take an existing archive: list_entries, EntryStream, extract_entry_to_sink, read_entry_prefix and apply_zip_edits. These also parse offsets and sizes taken from the file. If one of them mishandled a damaged record, this test would still pass, because it never calls them. The need is therefore coverage, and the comment is wrong until the calls exist.

The simplest option is five more calls with discarded results. For list_entries and apply_zip_edits I do just that, because on arbitrary damage I can only require that they return. The piecewise readers promise more. EntryStream and extract_entry_to_sink both deliver one entry's decompressed bytes and check the CRC-32 at the end, while read_entry_prefix delivers the start of the same data. Discarding their results would waste a comparison that costs almost nothing.

Two small helpers, stream_entry and sink_entry, each collect an entry into a Result<std::string>. A third, read_in_pieces, calls both and read_entry_prefix, and compares only what succeeded. A damaged entry is allowed to fail in any reader, so a failure is not an error in itself. If the stream and the sink both succeed, their bytes must be equal. If the stream and the prefix both succeed, the stream's text must start with the prefix. The prefix must never be longer than the limit, whether the stream succeeded or not.

I considered requiring the stream and the sink to succeed or fail together. The header suggests that the sink is built on the stream, so this probably holds, but it is not stated as a contract for damaged data. I also leave extract_entry_to_memory out of the comparison on damaged bytes. Damage can make a file record look like a folder, and the header says explicitly that the piecewise readers give no bytes for a folder, whereas it does not say so for the read into memory.

The buffer and limit sizes matter because the sample entries are short. stream_entry uses a 61-byte chunk, so an entry of 200 bytes needs at least four reads that return data: 61, 61, 61 and 17 if each one fills its buffer. A final read then returns 0. kPrefixLimit is 64, so for that entry the prefix read has to stop before the data ends. With a large limit, it would only repeat what the stream does.

Take index 5 on an archive that still lists its five entries. Under the present loop, this is one extract_entry_to_memory call whose error is thrown away. Under the new loop, the same call is followed by read_in_pieces, where EntryStream::open should fail because no entry has that index. The sink and prefix reads should fail for the same reason. All three results are then empty of data, no comparison runs, and the function returns normally.

Now take a 200-byte entry whose own record and data escaped the damage. Today its bytes are read into memory and nobody looks at them. With the change, streamed and sunk each hold 200 bytes and are compared, and the prefix, at most 64 bytes long, must match the start of streamed. A reader that dropped or repeated a chunk on its way to the caller would be caught here.

Editing needs some care about order, because apply_zip_edits replaces the archive it is given. I call it after extraction, once all the reads are done, so the earlier operations still see the damaged bytes as they were written. The next call of exercise writes in/a.zip again before using it. Deleting index 1 and renaming index 3 makes the call handle both a dropped record and a renamed one when the directory is still readable. When those indices no longer exist, the call should simply return an error.

Conditional comparisons have a weakness: a reader that always failed would satisfy them. I therefore add a test on the undamaged archive that requires success from extract_entry_to_memory and from the three piecewise readers. It covers indices 1 to 4, the file entries, and uses the bytes read into memory as the expected text. The stream and the sink must equal that text, the prefix must begin it, and total_size must equal its length.

In that test I do not require the prefix to be exactly 64 bytes long. The header says that read_entry_prefix reads at most max_bytes, and a test should not turn that into a stronger promise. The folder at index 0 is skipped for the reason given above about the read into memory. It still passes through the piecewise readers in exercise.

The comments have to follow. The opening one should name what is actually run and what is compared, and the one above the loop should say that the 1 MiB cap belongs to the read into memory, since the stream and the sink have no such cap. I also include utility for std::move, which the helpers use to pass an error on. The check that the out folder is empty stays as it is and still runs after all the operations.

@@ -1,12 +1,15 @@
 /*
- * Damages a small archive by truncation and by random byte changes, then runs every public ZIP
- * operation on the result, checking only that each returns and writes nothing outside its folder.
- * A last test reads each compression method through EntryReader in buffers of changing small sizes
- * and compares the bytes and CRC-32 with the source text.
+ * Damages a small archive by truncation and by random byte changes, then lists, tests, reads,
+ * extracts and edits the result: each call must return, nothing may appear beside the extraction
+ * folder, and an entry streamed whole must agree with the sink and prefix reads that succeed.
+ * Other tests compare these readers with the read into memory on the undamaged archive, and read
+ * each compression method through EntryReader in buffers of changing small sizes, comparing the
+ * bytes and CRC-32 with the source text.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "lib/engine.hpp"
 #include "lib/zip/zip_reader.hpp"
@@ -18,6 +21,9 @@
 
 using test::TempDir;
 using test::ZipBuilder;
+
+// Shorter than most of the sample's files, so that a prefix read has to stop inside their data.
+constexpr std::size_t kPrefixLimit = 64;
 
 // One folder plus one entry each for stored, deflate, zstd and bzip2, so damage can hit each
 // decoder.
@@ -31,18 +37,63 @@
     return b.bytes();
 }
 
+// Entry `index` read to its end through an EntryStream, at most 61 bytes at a time.
+Result<std::string> stream_entry(const fs::path& zip, std::size_t index) {
+    auto stream = EntryStream::open(zip, index);
+    if (!stream) return fail(std::move(stream.error()));
+    std::string out;
+    std::uint8_t chunk[61];
+    for (;;) {
+        auto n = stream->read(chunk);
+        if (!n) return fail(std::move(n.error()));
+        if (*n == 0) return out;
+        out.append(reinterpret_cast<const char*>(chunk), *n);
+    }
+}
+
+// The same entry collected through extract_entry_to_sink.
+Result<std::string> sink_entry(const fs::path& zip, std::size_t index) {
+    std::string out;
+    auto done = extract_entry_to_sink(zip, index, [&out](std::span<const std::uint8_t> piece) -> Result<void> {
+        out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return {};
+    });
+    if (!done) return fail(std::move(done.error()));
+    return out;
+}
+
+// Any of the three readers may fail on damaged data, but the prefix must keep to its limit, and
+// what the sink and the prefix give must match an entry that was streamed whole.
+void read_in_pieces(const fs::path& zip, std::size_t index) {
+    const auto streamed = stream_entry(zip, index);
+    const auto sunk = sink_entry(zip, index);
+    const auto prefix = read_entry_prefix(zip, index, kPrefixLimit);
+    if (streamed && sunk) EXPECT_EQ(*streamed, *sunk) << index;
+    if (!prefix) return;
+    EXPECT_LE(prefix->data.size(), kPrefixLimit) << index;
+    const std::string start(prefix->data.begin(), prefix->data.end());
+    if (streamed) EXPECT_TRUE(streamed->starts_with(start)) << index;
+}
+
 // Every operation on the damaged bytes must end with a result, never a crash,
 // and nothing may appear outside the destination.
 void exercise(const TempDir& dir, const std::string& bytes) {
     test::write_file(dir / "in/a.zip", bytes);
     const fs::path zip = dir / "in/a.zip";
     (void)parse_central_directory(zip);
+    (void)list_entries(zip);
     Progress progress{0};
     (void)test_zip_archive(zip, progress);
-    // The archive has five entries, so index 5 also checks a request past the last entry; each
-    // read is capped at 1 MiB.
-    for (std::size_t i = 0; i < 6; ++i) (void)extract_entry_to_memory(zip, i, 1 << 20);
+    // The archive has five entries, so index 5 also checks a request past the last entry; the
+    // read into memory is capped at 1 MiB.
+    for (std::size_t i = 0; i < 6; ++i) {
+        (void)extract_entry_to_memory(zip, i, 1 << 20);
+        read_in_pieces(zip, i);
+    }
     (void)extract_archive(zip, dir / "out/x", progress);
+    // Editing comes last, because it replaces the damaged archive when it succeeds.
+    (void)apply_zip_edits(zip, {ZipEditDelete{.index = 1}, ZipEditRename{.new_name = "r.bin", .index = 3}}, {},
+                          progress);
     fs::remove_all(dir / "out/x");
     // Only out/x was given to extraction; after it is removed, anything left in "out" would have
     // escaped it.
@@ -70,6 +121,25 @@
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < flips; ++k) damaged[rng() % damaged.size()] = static_cast<char>(rng());
         exercise(dir, damaged);
+    }
+}
+
+TEST(ZipHostile, PiecewiseReadersGiveUndamagedFilesWhole) {
+    TempDir dir;
+    const fs::path zip = dir / "in/a.zip";
+    test::write_file(zip, sample_archive());
+    // Index 0 is the folder; 1 to 4 are the files, one for each compression method.
+    for (std::size_t i = 1; i < 5; ++i) {
+        const auto whole = extract_entry_to_memory(zip, i);
+        const auto streamed = stream_entry(zip, i);
+        const auto sunk = sink_entry(zip, i);
+        const auto prefix = read_entry_prefix(zip, i, kPrefixLimit);
+        ASSERT_TRUE(whole && streamed && sunk && prefix) << i;
+        const std::string text(whole->begin(), whole->end());
+        EXPECT_EQ(*streamed, text) << i;
+        EXPECT_EQ(*sunk, text) << i;
+        EXPECT_EQ(prefix->total_size, text.size()) << i;
+        EXPECT_TRUE(text.starts_with(std::string(prefix->data.begin(), prefix->data.end()))) << i;
     }
 }
 
